The goal alarm screen has four kinds of alarm, but its tests treat them unevenly. The helper that stores progress cannot add steps, so no test shows a steps alarm counting, completing or being cleared. Opening at the target is tried for calories only. Activity and steps targets are only ever refused, and type 8 is missing from the opening table. Please check progress, pausing, restarting and completion, on opening and while shown, for all four kinds, and close the other gaps named here. Existing checks stay, and the screen does not change.

The screen handles calories, distance, activity and steps, and sygnalType encodes both the kind and the phase. The tests reach today's progress through AddProgress, which takes kcal, seconds and km. DAOSygnal also has a steps field, but the helper has no way to fill it. A steps alarm can therefore be opened in these tests, but it cannot be given any progress.

That gap spreads to other checks. In the start, pause and reset table each row stores 1 kcal, presses a button and compares only the calories. For the row that starts type 12, the steps read 0 before the press and 0 after it, whether or not the screen clears them. Once one step is stored as well, the same row must go from 1 to 0, and a row that keeps its progress must still read 1.

Giving AddProgress a fourth parameter with a default of 0 is the smallest way in. The existing calls pass three arguments and keep their meaning. A separate helper for steps would repeat the read, change and store sequence on the same record. SetFarTargets needs a steps target too, because the table now stores a step and opens running steps alarms. 10000 is far above the single step stored there.

Completion is the second weak spot. The existing test opens type 4 with 12 kcal against a target of 10 and expects type 7. The class comment in SygnalForm.h promises more: any of the first three kinds becomes 7 at 100 % or more, and a steps alarm becomes steps completed, which is 12. Three of those four outcomes have no check on opening, and the one that exists lies past the target rather than exactly on it.

I could copy that test three times with other numbers. The copies would differ only in their types, their tab and the progress they need, so a small table of kinds is clearer. Each row holds the stopped and running types, the type reached at the target, the tab, and a quarter of the target in the kind's own measure. The surprising fact that calories and activity finish as 7, although 8 and 9 exist, then stands in one place with a comment.

Quarters are a deliberate choice. The targets are 100 Cal, 2.0 km, 20 min and 1000 steps, so one quarter is 25 kcal, 0.5 km, 300 s or 250 steps. These amounts and their sums are exact in floating point, and the activity amounts are whole minutes. The expected bar values of 25, 50, 75 and 100 therefore do not depend on how the screen rounds a percentage or a part of a minute.

Take the steps alarm at three quarters as an example. With the present helper its stored steps stay at 0, so its bar can never be expected to move. With the new parameter the record holds 750 steps, and the bar should read 75. Another 250 steps bring it to 1000 of 1000, and the next refresh tick should turn type 11 into 12, set the bar to 100 and show "Goal reached!".

The completion while the screen is up should also respect visibility. OnRefreshTick is documented to do nothing while hidden, so I hide the form before adding the last quarter and expect the type to remain the running one after a tick. Only after show and another tick may the alarm complete. This differs from setting the completed type by hand, because here the screen itself has to notice the target.

Pausing deserves the same treatment for every kind. At a quarter of the target the bar reads 25. Pausing must give the kind's own stopped type and remove the bar and the label. I then open the stopped alarm on a new screen and press Start, which must bring back the running type and the same 25. Using a new screen avoids two quick taps on one spot, which a touch layer could probably take for a double press.

One more mistake would pass if each alarm had progress only in its own measure: a screen that reads the wrong field for a kind, or lets any reached target complete the alarm. So I put each alarm at half of its target, fill the other three measures up to theirs, and tick. The bar must read 50 and the type must stay running. The targets are all set at the same time, which makes this a fair trial.

Running several screens in one loop has a trap. Closing a screen may end the editing of a field, and that could probably write its number into a target after the loop has prepared the next case. The helper that opens a running alarm therefore closes the previous screen first, then clears the progress, sets the targets, adds the quarters and opens. Push closes again, which is harmless once nothing is open.

Two target checks are also one-sided. Activity refuses 3 and steps refuse 42, each with its message and an unchanged stored value, but neither kind is followed by a value that is accepted. A screen that refused everything there would pass. Entering exactly 5 min and 100 steps is the useful counterpart: the message must clear and the stored target must become the number typed. EntryRange says that every value named in its texts is accepted.

The opening table lists types 7, 9 and 12 among the completed ones, but not 8, the completed calories alarm. By the table's own rule it belongs on tab 0 with a Start caption. Adding it is a single row and makes the completed phase as complete as the other two. I leave out type 1, because it matches no phase and nothing here says which tab it should open with.

I do not check the wording of the progress label for calories or steps, since the exact text for those kinds still has to be confirmed. The bar values and "Goal reached!" are enough to pin the behaviour. The comment on SetFarTargets points to a last-but-one test for completion, which will not fit once several tests cover it, so it should refer to the completion tests in general. The existing calories test stays as the case past the target, beside the new one exactly at it.

@@ -3,7 +3,8 @@
  * running, completed). Open stores a type and pushes a new form. AddProgress adds to today's
  * stored progress, and SetFarTargets keeps a running alarm from completing on opening. The tables
  * pin which type follows each tab tap or button press, whether the progress is cleared, and which
- * tab and caption each type opens with.
+ * tab and caption each type opens with. The tests that loop over kKinds hold all four kinds to the
+ * same progress, pausing and completion.
  */
 #include "SygnalForm.h"
 
@@ -21,23 +22,66 @@
         return Push<SygnalForm>();
     }
     // Adds to today's stored progress, so calls add up within a test.
-    static void AddProgress(double kcal, int seconds, double km) {
+    static void AddProgress(double kcal, int seconds, double km, int steps = 0) {
         PedometerDBManager& db = PedometerDBManager::GetInstance();
         DAOSygnal today = db.GetTodaySygnal();
         today.calories += kcal;
         today.activityTime += seconds;
         today.distance += km;
+        today.steps += steps;
         db.UpdateSygnal(today);
     }
     // Without these targets, opening a running type whose progress has reached its target turns it
-    // completed, as the last-but-one test shows.
+    // completed, as the tests of completion show.
     static void SetFarTargets() {  // no test's progress reaches them
         Options().sygnalCalories = 1000;
         Options().sygnalDistance = 100.0;
         Options().sygnalActivity = 900;
+        Options().sygnalSteps = 10000;
     }
     static double StoredKcal() {
         return PedometerDBManager::GetInstance().GetTodaySygnal().calories;
+    }
+    static int StoredSteps() { return PedometerDBManager::GetInstance().GetTodaySygnal().steps; }
+
+    // One kind of alarm: its types, its tab, and a quarter of the target that SetKindTargets
+    // gives it, in the kind's own measure.
+    struct AlarmKind {
+        const char* name;
+        int stopped;
+        int running;
+        int completed;  // what the running type turns into at its target
+        int tab;
+        double kcal;
+        int seconds;
+        double km;
+        int steps;
+    };
+    // Calories and activity have completed types of their own, 8 and 9, yet the screen completes
+    // a running alarm of either kind as 7.
+    static constexpr AlarmKind kKinds[] = {
+        {"calories", 0, 4, 7, 0, 25.0, 0, 0.0, 0},
+        {"distance", 2, 5, 7, 1, 0.0, 0, 0.5, 0},
+        {"activity", 3, 6, 7, 2, 0.0, 300, 0.0, 0},
+        {"steps", 10, 11, 12, 3, 0.0, 0, 0.0, 250},
+    };
+    static void SetKindTargets() {
+        Options().sygnalCalories = 100;
+        Options().sygnalDistance = 2.0;
+        Options().sygnalActivity = 20;
+        Options().sygnalSteps = 1000;
+    }
+    static void AddQuarters(const AlarmKind& kind, int quarters) {
+        AddProgress(quarters * kind.kcal, quarters * kind.seconds, quarters * kind.km,
+                    quarters * kind.steps);
+    }
+    // Opens the kind's running alarm with `quarters` of its target done and no other progress.
+    SygnalForm& OpenRunning(const AlarmKind& kind, int quarters) {
+        Close();  // first, so that a field of the screen before cannot change the new targets
+        PedometerDBManager::GetInstance().ClearSygnals();
+        SetKindTargets();
+        AddQuarters(kind, quarters);
+        return Open(kind.running);
     }
 };
 
@@ -88,10 +132,10 @@
         {12, SygnalForm::ID_RESET, 11, true},
     };
     for (const Case& c : cases) {
-        // Progress is emptied and set to exactly 1 kcal, so a cleared row reads 0.0 and a kept row
-        // reads 1.0.
+        // Progress is emptied and set to exactly 1 kcal and 1 step, so a cleared row reads 0 for
+        // both and a kept row reads 1 for both.
         PedometerDBManager::GetInstance().ClearSygnals();
-        AddProgress(1.0, 5, 0.0);
+        AddProgress(1.0, 5, 0.0, 1);
         SetFarTargets();
         SygnalForm& form = Open(c.from);
         const int stored = Stored()->sygnalType;
@@ -104,6 +148,7 @@
                                                : form.GetStartPauseButton());
         EXPECT_EQ(Options().sygnalType.load(), c.to) << c.from << " action " << c.action;
         EXPECT_EQ(StoredKcal(), c.clears ? 0.0 : 1.0) << c.from << " action " << c.action;
+        EXPECT_EQ(StoredSteps(), c.clears ? 0 : 1) << c.from << " action " << c.action;
         // Only a save elsewhere stores the new state.
         EXPECT_EQ(Stored()->sygnalType.load(), stored) << c.from;
     }
@@ -125,6 +170,44 @@
     EXPECT_EQ(form.GetProgressBar(), nullptr);
     EXPECT_EQ(form.GetProgressLabel(), nullptr);
     EXPECT_EQ(form.GetStartPauseButton()->GetActionId(), SygnalForm::ID_START);
+}
+
+// Pausing hides the progress without losing it: started again, the alarm goes on from there.
+TEST_F(SygnalFormTest, EveryKindPausesAndStartsAgainWhereItStood) {
+    for (const AlarmKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SygnalForm& form = OpenRunning(kind, 1);
+        ASSERT_NE(form.GetProgressBar(), nullptr);
+        EXPECT_EQ(form.GetProgressBar()->value(), 25);
+        Click(form.GetStartPauseButton());
+        EXPECT_EQ(Options().sygnalType.load(), kind.stopped);
+        EXPECT_EQ(form.GetProgressBar(), nullptr);
+        EXPECT_EQ(form.GetProgressLabel(), nullptr);
+
+        // The stopped alarm on a new screen shows no progress until Start is pressed.
+        SygnalForm& reopened = Open(kind.stopped);
+        EXPECT_EQ(reopened.GetProgressBar(), nullptr);
+        Click(reopened.GetStartPauseButton());
+        EXPECT_EQ(Options().sygnalType.load(), kind.running);
+        ASSERT_NE(reopened.GetProgressBar(), nullptr);
+        EXPECT_EQ(reopened.GetProgressBar()->value(), 25);
+    }
+}
+
+// The other three measures reach their targets, which neither moves the bar nor completes the
+// alarm.
+TEST_F(SygnalFormTest, OnlyTheKindsOwnMeasureCounts) {
+    for (const AlarmKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SygnalForm& form = OpenRunning(kind, 2);
+        for (const AlarmKind& other : kKinds) {
+            if (other.tab != kind.tab) AddQuarters(other, 4);
+        }
+        form.OnRefreshTick();
+        EXPECT_EQ(Options().sygnalType.load(), kind.running);
+        ASSERT_NE(form.GetProgressBar(), nullptr);
+        EXPECT_EQ(form.GetProgressBar()->value(), 50);
+    }
 }
 
 // While shown, the screen follows the counting, and is rebuilt when the alarm completes
@@ -158,6 +241,30 @@
     EXPECT_EQ(form.GetProgressLabel()->GetText(), "Goal reached!");
 }
 
+// The screen itself completes an alarm whose last quarter is counted after opening, but not
+// while it is hidden.
+TEST_F(SygnalFormTest, EveryKindCompletesOnATickWhileShown) {
+    for (const AlarmKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SygnalForm& form = OpenRunning(kind, 3);
+        ASSERT_NE(form.GetProgressBar(), nullptr);
+        EXPECT_EQ(form.GetProgressBar()->value(), 75);
+
+        form.hide();
+        AddQuarters(kind, 1);
+        form.OnRefreshTick();
+        EXPECT_EQ(Options().sygnalType.load(), kind.running);
+
+        form.show();
+        form.OnRefreshTick();
+        EXPECT_EQ(Options().sygnalType.load(), kind.completed);
+        ASSERT_NE(form.GetProgressBar(), nullptr);
+        EXPECT_EQ(form.GetProgressBar()->value(), 100);
+        EXPECT_EQ(form.GetProgressLabel()->GetText(), "Goal reached!");
+        EXPECT_EQ(form.GetStartPauseButton()->GetActionId(), SygnalForm::ID_START);
+    }
+}
+
 TEST_F(SygnalFormTest, ARunningAlarmAtItsTargetBecomesDistanceCompleted) {
     // 12 kcal against a 10 Cal target. Opening turns running type 4 into 7 on the calories tab,
     // with the bar at 100 and the reached text.
@@ -171,6 +278,20 @@
     EXPECT_EQ(form.GetProgressLabel()->GetText(), "Goal reached!");
 }
 
+// The test above opens past the target; here the progress equals it.
+TEST_F(SygnalFormTest, EveryKindCompletesOnOpeningAtExactlyItsTarget) {
+    for (const AlarmKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SygnalForm& form = OpenRunning(kind, 4);
+        EXPECT_EQ(Options().sygnalType.load(), kind.completed);
+        EXPECT_EQ(form.GetSelectedTabIndex(), kind.tab);  // the tab it was opened on
+        ASSERT_NE(form.GetProgressBar(), nullptr);
+        EXPECT_EQ(form.GetProgressBar()->value(), 100);
+        EXPECT_EQ(form.GetProgressLabel()->GetText(), "Goal reached!");
+        EXPECT_EQ(form.GetStartPauseButton()->GetActionId(), SygnalForm::ID_START);
+    }
+}
+
 // Opening shows the tab of the alarm's kind and the button its phase allows.
 TEST_F(SygnalFormTest, OpeningSelectsTheKindsTabAndCaptionsTheButtons) {
     struct Case {
@@ -180,8 +301,8 @@
     };
     // Running types caption the shared button Pause and the others Start. Every type shows Reset.
     const Case cases[] = {{0, 0, "Start"}, {2, 1, "Start"}, {3, 2, "Start"}, {4, 0, "Pause"},
-                          {5, 1, "Pause"}, {6, 2, "Pause"}, {7, 1, "Start"}, {9, 2, "Start"},
-                          {10, 3, "Start"}, {11, 3, "Pause"}, {12, 3, "Start"}};
+                          {5, 1, "Pause"}, {6, 2, "Pause"}, {7, 1, "Start"}, {8, 0, "Start"},
+                          {9, 2, "Start"}, {10, 3, "Start"}, {11, 3, "Pause"}, {12, 3, "Start"}};
     for (const Case& c : cases) {
         SetFarTargets();
         SygnalForm& form = Open(c.type);
@@ -216,12 +337,18 @@
     Enter(form.GetValueField(), "3");
     EXPECT_EQ(message(form.GetValueField()), "Too small: at least 5 min.");
     EXPECT_EQ(Stored()->sygnalActivity.load(), before->sygnalActivity.load());
+    Enter(form.GetValueField(), "5");  // the floor itself is taken
+    EXPECT_EQ(message(form.GetValueField()), "");
+    EXPECT_EQ(Stored()->sygnalActivity.load(), 5);
 
     TapTab(3);
     Enter(form.GetValueField(), "42");
     EXPECT_EQ(form.GetValueField()->text(), "42");
     EXPECT_EQ(message(form.GetValueField()), "Too small: at least 100 steps.");
     EXPECT_EQ(Stored()->sygnalSteps.load(), before->sygnalSteps.load());
+    Enter(form.GetValueField(), "100");  // the floor itself is taken
+    EXPECT_EQ(message(form.GetValueField()), "");
+    EXPECT_EQ(Stored()->sygnalSteps.load(), 100);
 
     TapTab(1);
     Enter(form.GetWholeField(), "0");
